Parts of the schema catalogue are spelled out by hand although they repeat one shape. Each two-column code table lists its code column twice, once as a column and once as the primary key. The flexible-field tables build their numbered columns in two separate loops, and the unique index on the user name key is a raw positional initializer. A slip in one copy still compiles and gives a wrong schema. We want each of these shapes stated in one place, with the resulting tables, columns, widths, keys, indexes and creation order exactly as they are now.

The catalogue is data written as nested braces, and `TableDef` is filled by position: name, columns, primary key, identity column, indexes. That works well for a table with its own character, such as one with several indexes. It works badly for tables that are all the same, because the reader has to compare long initializers to learn that they do not differ.

The code tables are the clearest case. `MaintenanceRequestType`, `MaintenanceWorkOrderType`, `EquipmentType`, `EquipmentManufacturer`, `MaintenanceBreakdown`, `Employee` and `MaintenanceRequestBy` each have a NOT NULL code, a nullable name, the code as primary key, no identity and no index. A comment in the middle of that block says so, but nothing enforces it. `ProductionCapacityResourceGroup` and `ProductionWorkCenter` at the end of the list have the same shape and repeat it again.

The risk lies in the duplicated code name. In `EquipmentManufacturer`, `ManufacturerCode` stands once in the `txt` call and once in the primary key list. If somebody adds a table and changes only one of them, the file still compiles, since both are plain strings. The same goes for the `true` that makes the code NOT NULL: leaving it out is legal C++ and gives a nullable key column definition. Such a mistake would probably surface only when the statements are generated or run.

I therefore want a `codeTable` function that takes the table name, the code column with its width and the name column with its width. It writes the code name into both the column and the key from a single argument, and it sets NOT NULL itself. Each of the nine tables then becomes one call that shows only what really varies between them.

Taking `MaintenanceRequestType` as an example, today's initializer gives `TypeCode` as text of width 10 with NOT NULL set, `TypeName` as text of width 100 and nullable, the primary key `TypeCode`, an empty identity and no indexes. The call `codeTable("MaintenanceRequestType", "TypeCode", 10, "TypeName", 100)` gives the same five members with the same values. For `Employee` the widths are 20 and 80 rather than 10 and 100, which is why both widths are parameters and not defaults that a reader could overlook.

The two flexible-field tables have a milder form of the same problem. They sit in a block of their own with two local `TableDef` variables, because the numbered columns are pushed in loops after the table is declared. The two loops differ only in their bound and width: eight columns of 80 characters after `EquipmentCode`, and ten columns of 20 characters with nothing before them. One consequence is that the index of `EquipmentFlexible` is appended separately instead of standing in the initializer like that of the table just above.

A helper that takes the leading columns, a count and a width, and returns the complete column list, fits this better than one that modifies a `TableDef`. With `withFields` returning a vector, both tables can be ordinary `push_back` entries again and the block with its locals disappears. For `EquipmentFlexible` the result is `EquipmentCode` followed by `Field1` to `Field8`, nine columns in the present order. For `EquipmentFlexibleFieldLabel` the leading list is empty, so the result is `Field1` to `Field10` and nothing else. The count is inclusive, because the loop runs from 1 while `i <= count`, exactly as both loops do now.

The third place is the unique index on `UserNameKey`. Its comment admits that it is written out in full because `idx` cannot set `unique`, and the bare `true` at the end means something only to a reader who remembers the member order of `IndexDef`. `folded` already shows the pattern for a variant of `idx`: build the plain index, set one member, return it. `uniqueIdx` does the same for `unique`. The index keeps its name `UX_User_NameKey`, its column and its `unique` value of true, and `folded` stays false by its default member initializer.

I considered giving `idx` an optional boolean parameter instead. That would need no new function, but the call would again end in an unexplained `true`, which is what I want to get rid of. A named function reads better and sits naturally beside `folded`. I also considered covering every table with functions for keyed, numbered and keyless kinds. That would touch nearly the whole list and would help little, since those tables differ in their columns and indexes anyway and do not repeat themselves.

Another route would be to keep the initializers and check the catalogue after building it, for instance that each key names an existing column. That would catch a misspelt key, but it would leave the repetition in place and add work at run time for a mistake that can be made impossible to write. With `codeTable`, the key and the column cannot disagree, because they come from one parameter.

Order matters here, as the file comment says: the `push_back` order is the order in which tables are created. So the calls stay in their present positions, and the two production tables remain at the end under their own comment instead of joining the other code tables. Creation order probably has little practical effect for independent tables, but there is no reason to disturb it. The names passed to `codeTable` all go through `QString::fromLatin1`, like those in the other helpers, and they are plain ASCII, so the strings come out identical.

Some comments have to follow. The one above `buildTables` says that each entry is name, columns, primary key, identity column and indexes, which will hold only for entries written in braces. The remark that the loop bound sets the number of flexible columns goes away with the loop, and so does the explanation of why the unique index is spelled out. The file comment should mention code tables among the things the helpers build. The notes on `RowKey`, on seeding and on `upgradeDatabase` remain true and stay.

Callers see no difference. `tables()` and `table()` keep their signatures, and the existing schema tests, which walk the whole catalogue and look tables and columns up by name, get the same definitions. Databases already in use are not affected either, because no name, type, width or key changes.

A useful test would pin the results rather than the helpers, which are internal to the file. For a code table such as `ProductionWorkCenter`, it should check that there are two columns, that the code has width 20 and is NOT NULL, that the name has width 100 and is nullable, and that the primary key is exactly `WorkCenterCode`. For the flexible tables it should check nine and ten columns, with `Field8` and `Field10` last, which catches an off-by-one in the count. For `User` it should check that `UX_User_NameKey` is unique and not folded.

@@ -1,6 +1,6 @@
 /*
- * Declares the program's whole schema as data. Small helpers build column and index definitions,
- * and buildTables lists every table with its columns, key choice and indexes. tables() builds that
+ * Declares the whole schema as data. Small helpers build columns, indexes and code tables, and
+ * buildTables lists every table with its columns, key choice and indexes. tables() builds that
  * list once and keeps it for the life of the program. createStatements and addListIndexes read it,
  * and the push_back order is the order in which tables are created. table() and TableDef::column()
  * look up entries by name without regard to letter case.
@@ -60,9 +60,34 @@
     i.folded = true;
     return i;
 }
-
-// Each entry is name, columns, primary key, identity column and indexes, in the order TableDef
-// declares them. A table whose key and identity are both empty gets the hidden RowKey column.
+// Like idx with unique set: no two rows may hold the same values in the listed columns.
+IndexDef uniqueIdx(const char* name, const char* columns) {
+    IndexDef i = idx(name, columns);
+    i.unique = true;
+    return i;
+}
+
+// The given columns followed by the nullable text columns Field1 to Field<count>, all of one
+// width in characters.
+std::vector<ColumnDef> withFields(std::vector<ColumnDef> columns, int count, int width) {
+    for (int i = 1; i <= count; ++i)
+        columns.push_back({QStringLiteral("Field%1").arg(i), FieldType::Text, width, false});
+    return columns;
+}
+
+// A table of codes and their names. The code is the NOT NULL primary key, so its column and the
+// key always agree; the name is nullable, and there is no identity column and no further index.
+TableDef codeTable(const char* table, const char* code, int codeWidth, const char* name, int nameWidth) {
+    return {QString::fromLatin1(table),
+            {txt(code, codeWidth, true), txt(name, nameWidth)},
+            {QString::fromLatin1(code)},
+            {},
+            {}};
+}
+
+// An entry in braces is name, columns, primary key, identity column and indexes, in the order
+// TableDef declares them; codeTable fills in the same members for the tables of its shape. A
+// table whose key and identity are both empty gets the hidden RowKey column.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
 
@@ -220,21 +245,15 @@
                  {},
                  {},
                  {idx("IX_EqCalibration_Equipment", "EquipmentCode")}});
-    {
-        // The loop appends eight text columns, Field1 to Field8, each 80 characters wide, after
-        // EquipmentCode; the loop bound alone sets how many there are.
-        TableDef flex{"EquipmentFlexible", {txt("EquipmentCode", 15)}, {}, {}, {}};
-        for (int i = 1; i <= 8; ++i)
-            flex.columns.push_back({QStringLiteral("Field%1").arg(i), FieldType::Text, 80, false});
-        flex.indexes.push_back(idx("IX_EqFlexible_Equipment", "EquipmentCode"));
-        t.push_back(flex);
-        // Ten title columns, Field1 to Field10, each 20 characters wide, and no key column, so
-        // only RowKey identifies a row; createDatabase seeds one row.
-        TableDef labels{"EquipmentFlexibleFieldLabel", {}, {}, {}, {}};
-        for (int i = 1; i <= 10; ++i)
-            labels.columns.push_back({QStringLiteral("Field%1").arg(i), FieldType::Text, 20, false});
-        t.push_back(labels);
-    }
+    // Eight text columns, Field1 to Field8, each 80 characters wide, follow EquipmentCode.
+    t.push_back({"EquipmentFlexible",
+                 withFields({txt("EquipmentCode", 15)}, 8, 80),
+                 {},
+                 {},
+                 {idx("IX_EqFlexible_Equipment", "EquipmentCode")}});
+    // Ten title columns, Field1 to Field10, each 20 characters wide, and no key column, so only
+    // RowKey identifies a row; createDatabase seeds one row.
+    t.push_back({"EquipmentFlexibleFieldLabel", withFields({}, 10, 20), {}, {}, {}});
 
     // Maintenance plans.
     t.push_back(
@@ -292,47 +311,27 @@
                  {}});
 
     // Code tables, edited in their pick lists.
-    t.push_back(
-        {"MaintenanceRequestType", {txt("TypeCode", 10, true), txt("TypeName", 100)}, {"TypeCode"}, {}, {}});
-    // The code tables share one shape: a NOT NULL code as the primary key and a name, with no
-    // further index.
-    t.push_back({"MaintenanceWorkOrderType",
-                 {txt("TypeCode", 10, true), txt("TypeName", 100)},
-                 {"TypeCode"},
-                 {},
-                 {}});
-    t.push_back({"EquipmentType", {txt("TypeCode", 10, true), txt("TypeName", 100)}, {"TypeCode"}, {}, {}});
-    t.push_back({"EquipmentManufacturer",
-                 {txt("ManufacturerCode", 10, true), txt("ManufacturerName", 100)},
-                 {"ManufacturerCode"},
-                 {},
-                 {}});
-    t.push_back({"MaintenanceBreakdown",
-                 {txt("BreakdownCode", 10, true), txt("BreakdownName", 100)},
-                 {"BreakdownCode"},
-                 {},
-                 {}});
-    t.push_back({"Employee", {txt("EmployeeNo", 20, true), txt("FullName", 80)}, {"EmployeeNo"}, {}, {}});
-    t.push_back({"MaintenanceRequestBy",
-                 {txt("EmployeeNo", 20, true), txt("EmployeeName", 80)},
-                 {"EmployeeNo"},
-                 {},
-                 {}});
+    t.push_back(codeTable("MaintenanceRequestType", "TypeCode", 10, "TypeName", 100));
+    t.push_back(codeTable("MaintenanceWorkOrderType", "TypeCode", 10, "TypeName", 100));
+    t.push_back(codeTable("EquipmentType", "TypeCode", 10, "TypeName", 100));
+    t.push_back(codeTable("EquipmentManufacturer", "ManufacturerCode", 10, "ManufacturerName", 100));
+    t.push_back(codeTable("MaintenanceBreakdown", "BreakdownCode", 10, "BreakdownName", 100));
+    t.push_back(codeTable("Employee", "EmployeeNo", 20, "FullName", 80));
+    t.push_back(codeTable("MaintenanceRequestBy", "EmployeeNo", 20, "EmployeeName", 80));
 
     // Users and rights. The password column holds an Argon2id hash. The
     // name key is the user name case-folded by the program
     // (kelmora::caseFoldKey): its unique index makes user names unique
     // regardless of letter case in the same way on both engines.
     t.push_back({"Role", {integer("RoleID", true), txt("RoleDescription", 50)}, {}, "RoleID", {}});
-    // UserNameKey is a NOT NULL memo. Its unique index is written out in full because idx cannot
-    // set unique. upgradeDatabase adds the same column and creates an index of the same name on
-    // older databases.
+    // UserNameKey is a NOT NULL memo with a unique index. upgradeDatabase adds the same column and
+    // creates an index of the same name on older databases.
     t.push_back(
         {"User",
          {txt("UserName", 60, true), txt("Password", 255), integer("RoleID"), memo("UserNameKey", true)},
          {"UserName"},
          {},
-         {{QStringLiteral("UX_User_NameKey"), QStringLiteral("UserNameKey"), true}}});
+         {uniqueIdx("UX_User_NameKey", "UserNameKey")}});
     // This table has no key and holds one row per user and screen. createDatabase seeds one row
     // with Insert/Delete for each screen name for Admin.
     t.push_back({"MaintenanceAuthority",
@@ -422,18 +421,11 @@
 
     // Tables of the production system that shares the database; the
     // equipment report reads them.
-    t.push_back({"ProductionCapacityResourceGroup",
-                 {txt("ResourceGroupCode", 20, true), txt("ResourceGroupDescription", 100)},
-                 {"ResourceGroupCode"},
-                 {},
-                 {}});
-    // Natural-keyed like the code tables; Equipment stores codes from these tables in its
+    // They have the shape of the code tables; Equipment stores codes from them in its
     // ResourceGroupCode and WorkCenterCode columns.
-    t.push_back({"ProductionWorkCenter",
-                 {txt("WorkCenterCode", 20, true), txt("WorkCenterName", 100)},
-                 {"WorkCenterCode"},
-                 {},
-                 {}});
+    t.push_back(codeTable("ProductionCapacityResourceGroup", "ResourceGroupCode", 20,
+                          "ResourceGroupDescription", 100));
+    t.push_back(codeTable("ProductionWorkCenter", "WorkCenterCode", 20, "WorkCenterName", 100));
     // tables() keeps the only copy of this result, and every lookup reads that copy.
     return t;
 }
